Dragging on the pager does more work than it needs to. Move events in the middle of a pan take a strong reference to the controller although they have nothing to do, and the start of each pan searches the page's view tree again for a touch that has already been hit-tested. Please make pan handling cheaper, because it runs while a finger is moving. The page-turn thresholds and the rule that horizontal scrollers keep their drags must stay. If a page rearranges its views between touch-down and pan start, the view first touched may decide.

The pan action in the pager reacts to only two states. At `Began` it computes the touch-down point and asks `startsInHorizontalScrollView` whether an inner scroller owns the drag. At `Ended` it decides whether the page turns. A continuous recognizer also passes through `Changed`, probably once for every touch move, so most calls of the action fall between those two states. Today each such call locks the weak pointer and casts the recognizer before the state check sends it away. That is an atomic increment and decrement per move for no result.

The larger cost is at `Began`. `startsInHorizontalScrollView` calls `hitTest` on the pager's view, which descends through the page to the deepest view under the point. On a page with many subviews, that happens just as the drag starts, when a delay is most noticeable. The window has already found that view when the finger went down, and the recognizer offers it as `touchedView()`. The walk upwards adds smaller costs: each step calls `view()` for the comparison, takes a strong reference through `superview()` and creates another `shared_ptr` if the cast succeeds.

For the action, I read the state first and leave unless it is `Began`, or `Ended` with `*inner` false. Only then do I lock the controller and fetch its view, once, for the coordinate conversions and the width. `*inner` lives in a shared cell that the lambda owns, so reading it before the lock is safe. `Cancelled` and `Failed` still return without doing anything, as they do now.

For the scroller check, I start from `m_pan->touchedView()` and fall back to `hitTest(start)` when that view cannot stand in for the point. There are three such cases: the view is gone, the number of touches is not one, or the view is no longer below the pager. With two fingers, `start` derives from their centroid, which may lie over something neither finger touched. The descendant check matters because a running program can replace the page between touch-down and the moment the pan begins, and then the old page's views say nothing about the new one. The walk itself can use `superviewPointer()` and a plain `dynamic_cast`, since `hit` and `pager` hold both ends of the chain and each parent in between is held by its own superview.

I also consider postponing the whole check to `Ended`, so that short or vertical drags never pay for it. I reject that because the page's layout or a scroller's content size could change during the drag, and the answer would then describe the end of the drag instead of its start. Skipping the check inside a disabled region has a similar weakness if the region changes mid-drag.

Take a page 300 wide and a drag that ends with a translation of (-120, 40). Under both versions 120 is not below 100 and not below 40, so the page goes forward. If 40 `Changed` calls come in between, the present action locks the controller 40 times for them, and the new one does not lock it for any of them. Now take a finger on a label inside a scroller 300 wide with content 600 wide. The present code searches down from the pager to the label and then climbs to the scroller. The new code begins at the label and climbs the same chain. Both find 600 greater than 300 and return true.

One narrow difference remains. If a page hides or moves views between touch-down and `Began` while the touched view stays attached, the touched view decides instead of whatever now lies at `start`. I accept that, since the drag did begin on that view.

A test should send real touches through a window, because a direct call to `swipe` bypasses this path. It should confirm that a wide scroller keeps its drag, that content exactly as wide as the scroller does not, that a two-finger drag is judged at its centroid, and that a page replaced before the pan begins is judged by the new page's views.

@@ -29,24 +29,29 @@
     auto start = std::make_shared<Point>();
     auto inner = std::make_shared<bool>(false);
     m_pan->addAction([weak, start, inner](GestureRecognizer& g) {
+        // Moves in the middle of a drag need nothing, so they leave before the controller is
+        // locked; so does the end of a drag that an inner scroller took.
+        const auto state = g.state();
+        const bool began = state == GestureRecognizerState::Began;
+        if (!began && (state != GestureRecognizerState::Ended || *inner))
+            return;
         auto self = weak.lock();
         if (!self)
             return;
         auto& pan = static_cast<PanGestureRecognizer&>(g);
-        if (g.state() == GestureRecognizerState::Began) {
-            Point at = pan.locationInView(self->view().get());
+        auto pager = self->view();
+        if (began) {
+            Point at = pan.locationInView(pager.get());
             // The pan has already moved when it begins, so the translation is taken off to get the
             // touch-down point: at (120, 50) after moving (10, 0), the start is (110, 50).
-            Point moved = pan.translationInView(self->view().get());
+            Point moved = pan.translationInView(pager.get());
             *start = { at.x - moved.x, at.y - moved.y };
             *inner = self->startsInHorizontalScrollView(*start);
             return;
         }
-        if (g.state() != GestureRecognizerState::Ended || *inner)
-            return;
-        Point t = pan.translationInView(self->view().get());
+        Point t = pan.translationInView(pager.get());
         // A mostly horizontal swipe over a third of the page turns it.
-        if (std::abs(t.x) < self->view()->bounds().size.width / 3 || std::abs(t.x) < std::abs(t.y))
+        if (std::abs(t.x) < pager->bounds().size.width / 3 || std::abs(t.x) < std::abs(t.y))
             return;
         // Leftward drags go forward. On a page 300 wide, (-120, 40) turns it, since 120 reaches
         // 100 and exceeds 40; (-120, 150) is too vertical.
@@ -58,9 +63,17 @@
 
 bool PageViewController::startsInHorizontalScrollView(Point start)
 {
-    // A page's own horizontal scroller (a two-page panel) takes the drags that start on it.
-    for (auto hit = view()->hitTest(start); hit && hit != view(); hit = hit->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(hit);
+    auto pager = view();
+    // The touch was hit-tested when it went down, and the recognizer knows the view it found. The
+    // tree is searched again only when that view can't stand for `start`: it is gone, the page was
+    // replaced since, or there are several fingers and `start` comes from their centroid.
+    auto hit = m_pan->touchedView();
+    if (!hit || m_pan->numberOfTouches() != 1 || !hit->isDescendantOfView(pager.get()))
+        hit = pager->hitTest(start);
+    // A page's own horizontal scroller (a two-page panel) takes the drags that start on it. `hit`
+    // and `pager` keep the chain between them alive, so the walk takes no references.
+    for (View* at = hit.get(); at && at != pager.get(); at = at->superviewPointer()) {
+        auto* scroll = dynamic_cast<ScrollView*>(at);
         // Content exactly as wide as the scroller cannot scroll sideways, so it doesn't claim the
         // drag.
         if (scroll && scroll->contentSize().width > scroll->bounds().size.width)
